The road room tests leave much of a generated road unchecked. For a one-way road and an illuminance road they check little more than field counts, names and quantity codes. After a design change they check only the room's size, its results flag and its row of luminaires. A design read back from a room is compared in six of its ten values. No road has more lanes one way than the other while both directions carry traffic. Please pin the actual positions in these cases, and cover designs at the edge of what is accepted. A misplaced line, field or luminaire, or two swapped values, would mislead every later calculation.

I start with what the present checks would miss. The one-way case asserts that `roadFields` returns five fields, compares three of their names and counts three marking systems. It says nothing about where those fields or lines lie. If the second lane's observer stood in the first lane, or a guide line ran down the middle of the carriageway, every one of those assertions would still hold. The road would look right in the project tree and be computed for the wrong place.

The illuminance case has the same weakness. It asserts four fields and the quantity code 94 on each of them, so a grid shifted across the road would pass. `expectFields` already compares name, origin, steps, counts, number of points and quantity, and it compares the observer only for code 141. Both cases can therefore use it, and no second way of describing a field is needed.

The design round trip is weaker than it looks. Its design sets `staggered` to 1 and `dividingStrip` to 2 m and takes its other values from `twoLanes()`, and the test reads back only `lanesLeftToRight`, `staggered`, `luminance`, `surfaceTable`, `dividingStrip` and `luminaireSpacing`. The values `lanesRightToLeft`, `laneWidth`, `luminaireHeight` and `surroundingsStrip` are never compared. Since `staggered` and `luminance` are both 1, exchanging those two would also go unnoticed.

For the round trip I choose a design in which values of the same kind differ: 2 and 3 lanes, 3.25, 9, 33, 1.5 and 2.5 m, staggered 1, luminance 0 and surface table 4. If the room stored the two lane counts crosswise, the read-back would give 3 where 2 is expected, and the new comparison fails. The present test with its few values has no assertion that could see this. I keep the present design as a second one, so nothing it covers is lost.

The round trip should also go through `applyRoadDesign` on a room that already holds another design, because that is how a road's properties are changed. A value that is set only when the room is made would survive from the old design. Applying the second design to the room of the first and reading it back shows that. One helper compares all ten members, so both paths check the same list.

The largest gap is a road whose directions differ. With equal lane counts, a formula that uses the wrong direction's count gives the right answer by accident. I take three lanes left to right and one right to left, each 3 m wide, with a 2 m dividing strip, 3 m of surroundings and 45 m spacing. The figures are easy by hand: the length is 5 × 45 + 2 = 227 m and the width is 6 + 12 + 2 = 20 m.

From there the layout follows. The first carriageway runs from 3 to 12 and the second from 14 to 17, so the guide lines lie at 3, 12, 14 and 17. Dashes lie only at 6 and 9, because a single lane has nothing to divide. If the lane counts were exchanged, the first carriageway would end at 6 and the second would start at 8, and both the lines and the fields would fail. The far driver stands at 3 × 45 + 61 = 196 and the near one at 2 × 45 − 59 = 31.

For the markings I do not want to fix how they are grouped into systems in the new cases. A `CXSystem` can draw several parallel lines through `m_count2`, and a single-lane carriageway may have either no dash system or an empty one. `expectLines` therefore collects the y of each line with a given name through `ObstacleCorner`, skips systems whose `ObstacleCount` is 0, sorts the values and compares them. Comparing systems by index would tie these cases to details that a user of the road does not see. The one-way case keeps its count of three systems beside this.

The row of luminaires deserves the same care. The two-lane case looks at the first and the last position only, and the other cases look at the number of luminaires or the pitch. `expectLuminaireRow` checks the count, the position of each luminaire at 1 + i × spacing, and the pitch. With six luminaires at 30 m it still demands x = 1 for the first and x = 151 for the last, so the old checks are contained in it, and a third luminaire at 62 instead of 61 now fails as well.

The rebuild test needs more than a new row. Once the surroundings strip shrinks from 3 m to 2 m, the guide lines must move to 2 and 9, the dashes to 5.5 and the first field's origin to y = 2 + 3.5 / 6. After the change to a staggered road, the guide line must be 92 m long, the fields must start at 1 + 30 + 1.5 = 32.5, and the rightward driver must stand at 1 + 30 − 60 = −29. Today a rebuild that left the old markings or fields in place would pass.

I leave the surroundings fields out of the rebuild check. The worked figures for them use a 3 m strip, and how their grid follows a 2 m strip would be a guess on my part. The new uneven and one-way roads keep the 3 m strip for the same reason, so their surroundings fields can be compared in full.

`roadDesignRefusal` is tested with values well outside its limits, such as a spacing of 4000 m. The contract says at most 3000 m and at most 20 lanes, so the limits themselves must be accepted, and a check written with the wrong comparison would slip through today. A new case accepts 20 lanes each way at `kMaxLuminaireSpacing`, and another accepts a one-way road with a spacing of 0.15 m. On the other side, a spacing of 3000.5 m and 21 lanes left to right must be refused.

The 0.15 m spacing is interesting because the outcome depends on `staggered`. Not staggered, the road is 5 × 0.15 + 2 = 2.75 m long and passes the 2.5 m minimum. Staggered, it is 3 × 0.15 + 2 = 2.45 m and must be refused with the message about the short road. I avoid a road of exactly 2.5 m, since that would test floating-point rounding more than the rule. The points per spacing gain the largest spacing too: 3000 / 3 gives 1000, which stays below the 1023 points that a field may hold along the road.

All of this stays in the test code, and no behaviour of the model changes. The expected figures come from the contract in `RoadSetup.h` and from the positions worked out for the roads already tested. The one place where I infer is the name of the one-way road's carriageway field, which is probably the same as on a two-way road because the header describes one carriageway field per direction.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kzev;
 using kzev::test::expectVectorNear;
@@ -63,6 +66,33 @@
         if (e.quantity == 141)
             expectVectorNear(f.m_cameraPosition, e.observer, 1e-9, e.name);
     }
+}
+
+// Checks the y of every marking line of the given name, in ascending order, however the lines are
+// shared out among the systems (one system may draw several lines at its second spacing).
+void expectLines(const std::vector<CXSystem>& markings, const std::string& name, const std::vector<double>& expected)
+{
+    std::vector<double> offsets;
+    for (const CXSystem& m : markings) {
+        if (m.m_name != name || m.ObstacleCount() == 0)
+            continue;
+        for (std::int32_t j = 0; j < m.m_count2; ++j)
+            offsets.push_back(m.ObstacleCorner(0, j).y);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(offsets.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_NEAR(offsets[k], expected[k], 1e-9) << name << " " << k;
+}
+
+// Checks every luminaire of the row: the first at x = 1, the others one spacing further each.
+void expectLuminaireRow(const CLampSystem& row, std::size_t count, double spacing, double height)
+{
+    EXPECT_DOUBLE_EQ(row.m_pitch1.x, spacing);
+    ASSERT_EQ(row.m_luminaires.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        expectVectorNear(row.m_luminaires[i].m_position, { 1.0 + static_cast<double>(i) * spacing, 0.0, height }, 1e-9,
+            "luminaire " + std::to_string(i));
 }
 
 TEST(RoadSetupTest, TwoLaneRoadWithItsGuideLinesDashesAndLuminaires)
@@ -100,9 +130,7 @@
     // Six luminaires from x = 1 every 30 m, at the luminaires' height.
     const CLampSystem& row = room.m_lampSystems.front();
     // int(152 / 30 + 1.001) = 6 luminaires, and the last stands at 1 + 5 × 30 = 151.
-    ASSERT_EQ(row.m_luminaires.size(), 6u);
-    expectVectorNear(row.m_luminaires.front().m_position, { 1.0, 0.0, 10.0 });
-    expectVectorNear(row.m_luminaires.back().m_position, { 151.0, 0.0, 10.0 });
+    expectLuminaireRow(row, 6, 30.0, 10.0);
 
     // Ten points per spacing (s = 3) from x0 = 1 + 2 × 30 + 1.5 = 62.5.
     expectFields(room.m_workSystems,
@@ -177,7 +205,43 @@
         },
         38.5, 3.0, 12);
     // int(110 / 36 + 1.001) = 4 luminaires.
-    EXPECT_EQ(room.m_lampSystems.front().m_luminaires.size(), 4u);
+    expectLuminaireRow(room.m_lampSystems.front(), 4, 36.0, 10.0);
+}
+
+TEST(RoadSetupTest, UnevenDualCarriagewayRoad)
+{
+    // Three lanes one way and one the other, so that a mix-up of the two directions shows.
+    RoadDesign d = twoLanes();
+    d.lanesLeftToRight = 3;
+    d.lanesRightToLeft = 1;
+    d.laneWidth = 3.0;
+    d.dividingStrip = 2.0;
+    d.luminaireHeight = 8.0;
+    d.luminaireSpacing = 45.0;
+    const CRoom room = makeRoadRoom(d);
+    // L = 5 × 45 + 2, W = 6 + 4 × 3 + 2.
+    EXPECT_DOUBLE_EQ(room.m_length, 227.0);
+    EXPECT_DOUBLE_EQ(room.m_width, 20.0);
+
+    // The carriageways run from 3 to 12 and from 14 to 17; only the first has lanes to divide.
+    expectLines(room.m_obstacleSystems, "Vodící čáry", { 3.0, 12.0, 14.0, 17.0 });
+    expectLines(room.m_obstacleSystems, "Dělící čáry", { 6.0, 9.0 });
+
+    // Fifteen points per spacing from x0 = 1 + 2 × 45 + 1.5; drivers at 2 × 45 - 59 and 3 × 45 + 61.
+    expectFields(room.m_workSystems,
+        {
+            { "Jízdní pás doprava (dolní)", 3.5, 1.0, 9, 141, { 31.0, 4.5, 1.5 } },
+            { "Jízdní pás doleva (horní)", 14.5, 1.0, 3, 141, { 196.0, 15.5, 1.5 } },
+            { "Jízdní pruh doprava 1", 3.5, 1.0, 9, 141, { 31.0, 4.5, 1.5 } },
+            { "Jízdní pruh doprava 2", 3.5, 1.0, 9, 141, { 31.0, 7.5, 1.5 } },
+            { "Jízdní pruh doprava 3", 3.5, 1.0, 9, 141, { 31.0, 10.5, 1.5 } },
+            { "Jízdní pruh doleva 1", 14.5, 1.0, 3, 141, { 196.0, 15.5, 1.5 } },
+            { "Okolí vozovky", 0.5, 1.0, 3, 94, {} },
+            { "Okolí vozovky", 17.5, 1.0, 3, 94, {} },
+        },
+        92.5, 3.0, 15);
+    // int(227 / 45 + 1.001) = 6 luminaires.
+    expectLuminaireRow(room.m_lampSystems.front(), 6, 45.0, 8.0);
 }
 
 TEST(RoadSetupTest, OneWayRoadAndIlluminanceFields)
@@ -188,29 +252,47 @@
     // With traffic in one direction only there is one carriageway field, two lane fields and two
     // surroundings fields, and still three marking systems, as for the 1 + 1 road.
     const std::vector<CWorkSystem> fields = roadFields(oneWay);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[1].m_name, "Jízdní pruh doprava 1");
-    EXPECT_EQ(fields[2].m_name, "Jízdní pruh doprava 2");
-    EXPECT_EQ(fields[3].m_name, "Okolí vozovky");
-    EXPECT_EQ(roadMarkings(oneWay, roadLength(oneWay)).size(), 3u);
+    expectFields(fields,
+        {
+            { "Jízdní pás doprava (dolní)", 3.0 + 3.5 / 6.0, 3.5 / 3.0, 6, 141, { 1.0, 4.75, 1.5 } },
+            { "Jízdní pruh doprava 1", 3.0 + 3.5 / 6.0, 3.5 / 3.0, 6, 141, { 1.0, 4.75, 1.5 } },
+            { "Jízdní pruh doprava 2", 3.0 + 3.5 / 6.0, 3.5 / 3.0, 6, 141, { 1.0, 8.25, 1.5 } },
+            { "Okolí vozovky", 0.5, 1.0, 3, 94, {} },
+            { "Okolí vozovky", 7.0 + 3.5, 1.0, 3, 94, {} },
+        },
+        62.5, 3.0, 10);
+    const std::vector<CXSystem> markings = roadMarkings(oneWay, roadLength(oneWay));
+    EXPECT_EQ(markings.size(), 3u);
+    expectLines(markings, "Vodící čáry", { 3.0, 10.0 });
+    expectLines(markings, "Dělící čáry", { 6.5 });
 
     RoadDesign lit = twoLanes();
     lit.luminance = 0;
     // Without luminance only four fields remain, all with illuminance code 94, and the room does
     // not compute road luminance.
     const CRoom room = makeRoadRoom(lit);
-    ASSERT_EQ(room.m_workSystems.size(), 4u);
-    for (const CWorkSystem& f : room.m_workSystems)
-        EXPECT_EQ(f.m_quantityCode, 94) << f.m_name;
+    expectFields(room.m_workSystems,
+        {
+            { "Jízdní pás doprava (dolní)", 3.0 + 3.5 / 6.0, 3.5 / 3.0, 3, 94, {} },
+            { "Jízdní pás doleva (horní)", 3.0 + 3.5 * 7.0 / 6.0, 3.5 / 3.0, 3, 94, {} },
+            { "Okolí vozovky", 0.5, 1.0, 3, 94, {} },
+            { "Okolí vozovky", 7.0 + 3.5, 1.0, 3, 94, {} },
+        },
+        62.5, 3.0, 10);
+    for (const CWorkSystem& f : room.m_workSystems) {
+        EXPECT_EQ(f.m_viewSettings.m_showIlluminance, 1) << f.m_name;
+        EXPECT_EQ(f.m_viewSettings.m_showRoadLuminance, 0) << f.m_name;
+    }
     EXPECT_EQ(room.m_computeRoadLuminance, 0);
 }
 
 TEST(RoadSetupTest, PointsPerSpacing)
 {
     // Points per spacing follow spacing / 3 here: 36 m gives 12 and 45 m gives 15. A spacing a
-    // hair above 30 still gives 10, and 5 m also gives 10.
+    // hair above 30 still gives 10, and 5 m also gives 10. The largest spacing, 3000 m, gives 1000,
+    // within the 1023 points a field may hold along the road.
     for (const auto& [spacing, points] : { std::pair { 30.0, 10 }, { 30.00005, 10 }, { 36.0, 12 }, { 45.0, 15 },
-             { 5.0, 10 } })
+             { 5.0, 10 }, { kMaxLuminaireSpacing, 1000 } })
         EXPECT_EQ(roadPointsPerSpacing(spacing), points) << spacing;
 }
 
@@ -246,6 +328,12 @@
             "Počet pruhů zleva doprava musí být 1 až 20 a zprava doleva 0 až 20 !" },
         { "negative lanes", [](RoadDesign& d, double v) { d.lanesRightToLeft = static_cast<int>(v); }, -1.0,
             "Počet pruhů zleva doprava musí být 1 až 20 a zprava doleva 0 až 20 !" },
+        { "staggered road of 2.45 m", [](RoadDesign& d, double v) { d.luminaireSpacing = v; d.staggered = 1; }, 0.15,
+            "Vozovka by byla kratší než 2.5 m !\nZvětšete rozteč svítidel." },
+        { "spacing just above the limit", [](RoadDesign& d, double v) { d.luminaireSpacing = v; }, 3000.5,
+            "Rozteč svítidel smí být nejvýše 3000 m !" },
+        { "21 lanes left to right", [](RoadDesign& d, double v) { d.lanesLeftToRight = static_cast<int>(v); }, 21.0,
+            "Počet pruhů zleva doprava musí být 1 až 20 a zprava doleva 0 až 20 !" },
         { "too many lanes", [](RoadDesign& d, double v) { d.lanesRightToLeft = static_cast<int>(v); }, 21.0,
             "Počet pruhů zleva doprava musí být 1 až 20 a zprava doleva 0 až 20 !" },
     };
@@ -254,6 +342,22 @@
         c.change(d, c.value);
         EXPECT_EQ(roadDesignRefusal(d), c.message) << c.what;
     }
+}
+
+TEST(RoadSetupTest, DesignsAtTheirLimitsAreAccepted)
+{
+    RoadDesign most = twoLanes();
+    most.lanesLeftToRight = kMaxLanes;
+    most.lanesRightToLeft = kMaxLanes;
+    most.luminaireSpacing = kMaxLuminaireSpacing;
+    EXPECT_EQ(roadDesignRefusal(most), "");
+
+    // Not staggered, a spacing of 0.15 m makes a road of 2.75 m; staggered, its 2.45 m are refused.
+    RoadDesign least = twoLanes();
+    least.lanesRightToLeft = 0;
+    least.luminaireSpacing = 0.15;
+    EXPECT_NEAR(roadLength(least), 2.75, 1e-12);
+    EXPECT_EQ(roadDesignRefusal(least), "");
 }
 
 TEST(RoadSetupTest, ChangedDesignRebuildsTheRoadAroundItsFirstLampSystem)
@@ -278,31 +382,66 @@
     const CLampSystem& row = room.m_lampSystems[0];
     EXPECT_EQ(row.m_name, "Výložníky");
     EXPECT_EQ(row.m_sourceSystem, -1);
-    EXPECT_EQ(row.m_luminaires.size(), 6u);
-    EXPECT_DOUBLE_EQ(row.m_pitch1.x, 30.0);
+    expectLuminaireRow(row, 6, 30.0, 10.0);
+    // The markings and the lane fields move with the narrower surroundings strip.
+    expectLines(room.m_obstacleSystems, "Vodící čáry", { 2.0, 9.0 });
+    expectLines(room.m_obstacleSystems, "Dělící čáry", { 5.5 });
+    ASSERT_EQ(room.m_workSystems.size(), 6u);
+    expectVectorNear(room.m_workSystems[0].m_origin, { 62.5, 2.0 + 3.5 / 6.0, 0.0 });
     EXPECT_EQ(room.m_resultsValid, 0);
 
     // Staggered: 3 × 30 + 2 = 92 m and int(92 / 30 + 1.001) = 4 luminaires.
     d.staggered = 1;
     applyRoadDesign(room, d);
     EXPECT_DOUBLE_EQ(room.m_length, 92.0);
-    EXPECT_EQ(room.m_lampSystems[0].m_luminaires.size(), 4u);
+    expectLuminaireRow(room.m_lampSystems[0], 4, 30.0, 10.0);
+    // The guide lines end with the shorter road, and the fields start one spacing earlier, at
+    // x0 = 1 + 30 + 1.5, with the rightward driver at 1 + 30 - 60.
+    ASSERT_FALSE(room.m_obstacleSystems.empty());
+    expectVectorNear(room.m_obstacleSystems.front().m_edgeA, { 92.0, 0.0, 0.0 });
+    ASSERT_EQ(room.m_workSystems.size(), 6u);
+    expectVectorNear(room.m_workSystems[0].m_origin, { 32.5, 2.0 + 3.5 / 6.0, 0.0 });
+    expectVectorNear(room.m_workSystems[0].m_cameraPosition, { -29.0, 3.75, 1.5 });
+}
+
+void expectSameDesign(const RoadDesign& actual, const RoadDesign& expected)
+{
+    EXPECT_EQ(actual.lanesRightToLeft, expected.lanesRightToLeft);
+    EXPECT_EQ(actual.lanesLeftToRight, expected.lanesLeftToRight);
+    EXPECT_DOUBLE_EQ(actual.laneWidth, expected.laneWidth);
+    EXPECT_DOUBLE_EQ(actual.luminaireHeight, expected.luminaireHeight);
+    EXPECT_DOUBLE_EQ(actual.luminaireSpacing, expected.luminaireSpacing);
+    EXPECT_DOUBLE_EQ(actual.dividingStrip, expected.dividingStrip);
+    EXPECT_DOUBLE_EQ(actual.surroundingsStrip, expected.surroundingsStrip);
+    EXPECT_EQ(actual.staggered, expected.staggered);
+    EXPECT_EQ(actual.luminance, expected.luminance);
+    EXPECT_EQ(actual.surfaceTable, expected.surfaceTable);
 }
 
 TEST(RoadSetupTest, DesignTravelsWithTheRoom)
 {
-    RoadDesign d = twoLanes();
-    d.staggered = 1;
-    d.dividingStrip = 2.0;
-    const CRoom room = makeRoadRoom(d);
+    // Values of one kind differ from each other, so that two of them swapped in the room show.
+    RoadDesign uneven;
+    uneven.lanesRightToLeft = 2;
+    uneven.lanesLeftToRight = 3;
+    uneven.laneWidth = 3.25;
+    uneven.luminaireHeight = 9.0;
+    uneven.luminaireSpacing = 33.0;
+    uneven.dividingStrip = 1.5;
+    uneven.surroundingsStrip = 2.5;
+    uneven.staggered = 1;
+    uneven.luminance = 0;
+    uneven.surfaceTable = 4;
+    RoadDesign divided = twoLanes();
+    divided.staggered = 1;
+    divided.dividingStrip = 2.0;
     // roadDesignOf reads back from the room each design value that makeRoadRoom was given.
-    const RoadDesign kept = roadDesignOf(room);
-    EXPECT_EQ(kept.lanesLeftToRight, 1);
-    EXPECT_EQ(kept.staggered, 1);
-    EXPECT_EQ(kept.luminance, 1);
-    EXPECT_EQ(kept.surfaceTable, 3);
-    EXPECT_DOUBLE_EQ(kept.dividingStrip, 2.0);
-    EXPECT_DOUBLE_EQ(kept.luminaireSpacing, 30.0);
+    CRoom room = makeRoadRoom(uneven);
+    expectSameDesign(roadDesignOf(room), uneven);
+    expectSameDesign(roadDesignOf(makeRoadRoom(divided)), divided);
+    // A design applied later replaces the room's first one in every value.
+    applyRoadDesign(room, divided);
+    expectSameDesign(roadDesignOf(room), divided);
 }
 
 } // namespace
